ClickCtrl is meant to stand in for the operator's mouse, but it can do things no operator can. It activates a ring that is disabled, and it activates a ring with no item selected, passing index -1. A clicked button also never reports its release. Simulated clicks should have the effect real ones have, so that a test cannot pass on input the program would never receive.

ClickCtrl handles two widget families, and only one of them respects the enabled state. The QAbstractButton branch returns early when isEnabled() is false. The QComboBox branch has no such test and emits activated(r->currentIndex()) regardless. A test that dims a ring and then clicks it therefore still makes the widget report a choice, although Qt delivers no mouse input to a disabled widget. Such a test could miss a missing lock in the program, or drive the program into a state the operator cannot reach.

The same branch also ignores what currentIndex() returns. For a QComboBox with no items, or with nothing selected, it returns -1, and ClickCtrl passes that on as activated(-1). Qt emits activated only for a valid item, so no real choice looks like this. For buttons, the comment promises the same signals a real click gives, but the code emits pressed, changes the check state and emits clicked, with no released in between. Because it emits the signals on the button directly, a QButtonGroup holding that button is not told of the click either.

I move the enabled test ahead of both casts, so that one rule covers buttons and rings. It needs the widget pointer to be valid, which qobject_cast tolerated silently until now, so the null case is part of the same condition. For buttons I call QAbstractButton::click() rather than add an emit of released to the existing sequence. Qt then produces pressed, the state change, released and clicked in its own order, informs the group, and stops if a slot deletes the button midway. Extending the hand-written sequence would leave the group uninformed and would still be a copy of Qt's behaviour to maintain. QComboBox has no equivalent call, so a small helper, PickShownItem, emits activated for the item already shown, and only when there is one.

Take a disabled ring whose current index is 2: today a click emits activated(2), and afterwards it emits nothing. An enabled ring without items emits activated(-1) today and nothing afterwards. An enabled ring at index 2 emits activated(2) in both cases. An unchecked toggle button gives pressed, becomes checked and gives clicked(true) today; afterwards released comes between the state change and clicked(true). A radio button that is already checked in an exclusive group stays checked either way, because setChecked(false) has no effect on it and click() goes through the same function.

A test should pin down that a disabled ring and an empty ring queue no event, that an enabled ring with a selected item still queues its commit, and that a button emits released exactly once, before clicked. Existing tests that click a ring still have to be checked for one that does so while the ring is disabled or empty; I expect none, since that would be asserting something the operator cannot do. The signature of ClickCtrl stays as it is.

@@ -44,6 +44,15 @@
     }
 }
 
+// The operator opens a ring's list and picks the item it already shows. With no item shown there
+// is none to pick, and Qt reports no choice.
+void PickShownItem(QComboBox& ring) {
+    const int shown = ring.currentIndex();
+    if (shown >= 0) {
+        emit ring.activated(shown);
+    }
+}
+
 [[maybe_unused]] const bool g_installed = [] {
     SetTextWriteObserver(&RecordText);
     SetFileSelectScript(&AnswerFileSelect);
@@ -82,20 +91,19 @@
     if (!c) {
         return;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) {
-        if (!b->isEnabled()) {
-            return;
-        }
-        // Same signals a real click gives, in the same order.
-        emit b->pressed();
-        if (b->isCheckable()) {
-            b->setChecked(!b->isChecked());
-        }
-        emit b->clicked(b->isChecked());
+    QWidget* w = c->widget.data();
+    // The mouse does not reach a disabled control, whatever its kind.
+    if (!w || !w->isEnabled()) {
         return;
     }
-    if (auto* r = qobject_cast<QComboBox*>(c->widget.data())) {
-        emit r->activated(r->currentIndex());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // Qt's own click: pressed, the new check state, released, clicked, and the same
+        // signals from the button's group if it has one.
+        b->click();
+        return;
+    }
+    if (auto* r = qobject_cast<QComboBox*>(w)) {
+        PickShownItem(*r);
     }
 }
 
